Some report content produces an .xls file that Excel misreads or complains about. Text that is not well-formed UTF-8 turns into unrelated characters and swallows the letters after the bad byte. Cutting a long text or sheet name can leave half of a character. A title containing : \ / ? * [ or ], or starting or ending with an apostrophe, becomes a sheet name Excel refuses. A NaN or infinite figure is written as a number. Bad bytes should show as U+FFFD, cuts should keep characters whole, sheet names should avoid those characters, and such figures should appear as their printed text.

Four kinds of input can reach the workbook writer that the file format, or Excel itself, does not take: malformed UTF-8, a cut in the middle of a character, a title that is not a legal sheet name, and a figure that is not finite. They share one cause. The writer copies what it is given into records, and it checks almost nothing on the way. I want to handle them together, because each one ends in a workbook that opens with wrong content or with a complaint.

The UTF-8 conversion is the largest part. `utf16Of` picks a sequence length from the lead byte and then folds in the next bytes with `& 0x3F`, without checking that they are continuation bytes. Its only check is that the sequence does not run past the end of the text. Old farm data typed on machines with a one-byte character set is a probable source of such bytes, although I am inferring that and not reading it from the code.

Take the bytes of "Caf\xE9 au lait", where 0xE9 is a one-byte accented letter. The present code sees a lead byte of at least 0xE0, sets `length` to 3 and consumes the blank and the "a" as if they continued the character. The result is the single unit U+9821, followed by "u lait", so two good characters disappear and an unrelated one takes their place. With the new decoder the blank fails the continuation test, 0xE9 alone becomes U+FFFD, and " au lait" survives intact.

The damage can also be structural. For a byte 0xFF followed by "abc", the present arithmetic gives the code 0x1E18A3, and the surrogate computation then gives 0xDF46 as the first unit. That is a low surrogate where a high one belongs, so the string is not valid UTF-16. No lead byte above 0xF4 can start a character, so the new decoder returns the replacement character for 0xFF and reads "abc" normally.

I put the decoding into its own function, `nextCharacter`, which returns one code and moves the position forward. It rejects a missing continuation byte, a sequence that the end of the text cuts short, an overlong form, a surrogate code and a code beyond U+10FFFF. On a rejection it moves past one byte only. Skipping the whole presumed sequence would be shorter to write, but that is exactly how good letters get swallowed today. U+FFFD is the natural choice, since the present code already uses it for a sequence cut off at the end.

One visible difference deserves a mention. A stray byte between 0x80 and 0xBF passes through today as the code point of the same value, so a lone 0xB0 happens to come out as a degree sign. With the new decoder it becomes U+FFFD. I considered reading every bad byte as Latin-1, but that would be a guess about the source of the text, and it would present the guess as real content. A visible replacement character is more honest, and well-formed text is converted exactly as before.

The second problem is the cut. `sstString` resizes its characters to 255 units, and the sheet name is resized to 31, both without regard to surrogate pairs. A title of thirty letters followed by U+1F404 takes 32 units. The present `resize(31)` keeps the thirty letters and the unit 0xD83D on its own. `cutTo` checks whether the last unit it would keep is a high surrogate and, if so, drops that one as well, so the name ends after the thirtieth letter.

Both limits stay what they are. `cutTo` only shortens a string that exceeds the limit, so a string of exactly 255 units, or a name of exactly 31, is left alone. The high-surrogate test is enough because `utf16Of` now produces surrogates only in proper pairs. A high one at the last kept position therefore always has its partner just beyond the cut.

The third problem is the sheet name. The public function that writes the file passes the document's title as the sheet name, and a title is free text. Excel does not allow : \ / ? * [ or ] in a sheet name, nor an apostrophe at either end. Today "Budget 2023/2024" goes into the BOUNDSHEET record with its slash. `sheetNameOf` turns each barred character into a hyphen, which gives "Budget 2023-2024". I prefer a hyphen to dropping the character, because "20232024" would read as a different thing.

The order of the steps in `sheetNameOf` matters. Leading apostrophes go before the cut, so that they do not use up any of the 31 units. Trailing ones go after it, because the cut itself can leave an apostrophe at the end. An apostrophe inside a name, as in "Owner's herd", is legal and stays. When nothing remains, for example for a title made only of apostrophes, the name falls back to "Report", which is also what an empty name gives today.

Throwing an error on a bad title or bad text is the alternative, and I reject it. The user asked for a report, and the writer can still deliver one that is readable. Losing the whole export over a slash in a title would be out of proportion, and callers would have to cope with a new failure that they do not meet now.

The fourth problem is figures. A cell with a `number` always becomes a NUMBER record, whatever the value is. NaN and the infinities have bit patterns that `f64` writes without complaint, but Excel has no such cell values. `SpreadsheetCell` keeps the printed text beside the number, so the sensible fallback is to store that text as a shared string, and the reader sees what the printed report shows.

That decision has to be the same in three places: the choice of number format, the collection of shared strings and the writing of the cell records. If only the last one changed, the cell would refer to string index 0, because its text was never collected. One predicate, `isNumberCell`, therefore answers the question for all three. A non-finite figure with an empty text becomes a BLANK record, so I widen the comment on that branch. Alignment still comes from `cell.align`, so the text sits where the number would have been, and finite figures take the same path as before.

Tests should pin down the exact UTF-16 units for the two malformed byte strings above, for an overlong form and for a sequence cut short by the end of the text. They should also cover a pair straddling unit 255 and unit 31, and one that ends exactly on the limit. For names, I would check a title with a slash, one with apostrophes at both ends, and one made only of apostrophes. For figures, a NaN with a printed text should give a LABELSST record that refers to that text, and a finite number beside it should still give a NUMBER record.

@@ -1,9 +1,11 @@
 #include "export/xls_workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "export/compound_file.h"
@@ -55,18 +57,52 @@
   std::string data_;
 };
 
+// What stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The character that starts at `at`, which moves past it. A byte that starts
+// no well-formed sequence (a continuation byte is stray or missing, the form
+// is overlong, the code is a surrogate or beyond U+10FFFF) gives U+FFFD by
+// itself, and reading goes on at the very next byte, so that the good text
+// after it is kept.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code has a shorter form
+  std::size_t following = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    following = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    following = 3;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - at < following) return kReplacementCharacter;
+  for (std::size_t k = 0; k < following; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  at += following;
+  return code;
+}
+
 // UTF-8 to the UTF-16 code units a BIFF8 string stores.
 std::u16string utf16Of(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) code = lead & 0x07, length = 4;
-    else if (lead >= 0xE0) code = lead & 0x0F, length = 3;
-    else if (lead >= 0xC0) code = lead & 0x1F, length = 2;
-    if (i + length > text.size()) length = 1, code = 0xFFFD;
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    std::uint32_t code = nextCharacter(text, i);
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -74,9 +110,17 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += length;
   }
   return out;
+}
+
+// Cuts `chars` to at most `limit` code units. A surrogate pair the limit
+// falls into goes as a whole: half of one is no character.
+void cutTo(std::u16string& chars, std::size_t limit) {
+  if (chars.size() <= limit) return;
+  const char16_t last = chars[limit - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  chars.resize(splitsPair ? limit - 1 : limit);
 }
 
 void record(Bytes& stream, std::uint16_t type, const Bytes& data) {
@@ -89,7 +133,7 @@
 // characters (at most 255 are kept; a report text is never longer).
 std::string sstString(const std::string& text) {
   std::u16string chars = utf16Of(text);
-  if (chars.size() > 255) chars.resize(255);
+  cutTo(chars, 255);
   Bytes bytes;
   bytes.u16(static_cast<unsigned>(chars.size()));
   bytes.u8(1);
@@ -170,6 +214,29 @@
   record(stream, kXf, data);
 }
 
+// Whether a cell is stored as a number. Excel has no cell value for a NaN or
+// an infinity: such a figure is stored as the text it was printed as.
+bool isNumberCell(const SpreadsheetCell& cell) {
+  return cell.number && std::isfinite(*cell.number);
+}
+
+// A report title as a sheet name of at most 31 code units: each character
+// that Excel bars from a sheet name becomes a hyphen, and the apostrophes at
+// either end, where it bars them too, go. When nothing is left the name is
+// "Report".
+std::u16string sheetNameOf(const std::string& title) {
+  constexpr std::u16string_view kBarred = u":\\/?*[]";
+  std::u16string name = utf16Of(title);
+  for (char16_t& c : name)
+    if (kBarred.find(c) != std::u16string_view::npos) c = u'-';
+  name.erase(0, name.find_first_not_of(u'\''));
+  cutTo(name, 31);
+  // Only now: the cut may have left an apostrophe at the end.
+  while (!name.empty() && name.back() == u'\'') name.pop_back();
+  if (name.empty()) name = u"Report";
+  return name;
+}
+
 }  // namespace
 
 std::string xlsWorkbookBytes(const Document& document, const std::string& sheetName) {
@@ -193,7 +260,7 @@
   std::vector<CellStyle> styleList;
   std::vector<int> cellXf;
   for (const SpreadsheetCell& cell : cells) {
-    const CellStyle style{fontIndex(cell.font), cell.number ? builtInFormat(cell.numberFormat) : 0,
+    const CellStyle style{fontIndex(cell.font), isNumberCell(cell) ? builtInFormat(cell.numberFormat) : 0,
                           alignCode(cell.align), cell.ruleBelow};
     auto [it, added] = styles.emplace(style, static_cast<int>(16 + styleList.size()));
     if (added) styleList.push_back(style);
@@ -204,7 +271,7 @@
   std::uint32_t references = 0;
   std::vector<std::uint32_t> cellString(cells.size(), 0);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].number || cells[i].text.empty()) continue;
+    if (isNumberCell(cells[i]) || cells[i].text.empty()) continue;
     auto [it, added] = stringIndex.emplace(cells[i].text, static_cast<std::uint32_t>(strings.size()));
     if (added) strings.push_back(cells[i].text);
     cellString[i] = it->second;
@@ -246,8 +313,7 @@
     record(globals, kStyle, data);
   }
   const std::size_t boundSheetAt = globals.size();
-  std::u16string name = utf16Of(sheetName.empty() ? std::string("Report") : sheetName);
-  if (name.size() > 31) name.resize(31);
+  const std::u16string name = sheetNameOf(sheetName);
   {
     Bytes data;
     data.u32(0);  // the sheet's offset, filled in below
@@ -295,11 +361,13 @@
     data.u16(static_cast<unsigned>(cell.row));
     data.u16(static_cast<unsigned>(cell.column));
     data.u16(static_cast<unsigned>(cellXf[i]));
-    if (cell.number) {
+    if (isNumberCell(cell)) {
       data.f64(*cell.number);
       record(sheet, kNumber, data);
     } else if (cell.text.empty()) {
-      record(sheet, kBlank, data);  // a cell that only carries a rule
+      // A cell that only carries a rule, or a figure that is neither a finite
+      // number nor printed as any text.
+      record(sheet, kBlank, data);
     } else {
       data.u32(cellString[i]);
       record(sheet, kLabelSst, data);
